The raw HTTP/2 tests in the HTTPS suite spell out the same exchange by hand: send a header block, read until that stream is done, check that it got an entry, look the entry up. Two table-driven tests also keep their own stream counter, and one of them picks header fields out of the answer with a nested loop of counters and conditions. This buries what each test is about. Please remove the repetition so that each test states mainly its requests and expectations. Every present check must stay as strict as it is, with the same requests, stream numbers and time-outs.

The tests that drive `RawHttp2Client` directly all use the same sequence. They call `sendHeaders` with a stream number, a field list and `true` for the end of the stream, then call `read` with the same number. The two loops over `cases` go on to assert that `outcome.streams.count(streamId)` is 1 and then fetch the entry with `at`. The stream number therefore appears four times per exchange in each loop, and all four have to agree.

Both loops also declare `streamId` as 1 and add 2 at the end of the body. Only the first loop explains that client streams have odd, rising numbers. This is a rule of the protocol and not a subject of either test. The increment sits at the bottom, far from the send it belongs to, so a `continue` added to the body later would skip it and reuse a closed stream.

The second loop has a further problem. To check three header fields it walks `answer.fields` once, with a counter for cookies, a list for content types and a nested expectation for the content length. The two expectations on the counter and the list follow only after the loop. A reader has to run the loop in their head to see that it merely asks for the values of three names.

I want one function for the exchange itself, `requestOn`, which takes the client, the stream number, the fields and an idle time. It returns the whole `Http2Outcome` and not just one answer, because the tests about stream order and late frames look at `goAway`, and one of them expects that a stream has no entry at all. A function that returned only an answer would not serve them.

The idle time needs a parameter because the test that opens stream 1 after stream 3 reads with `std::chrono::seconds(2)`, while the other exchanges rely on the default of `read`. That default is five seconds, so `requestOn` uses the same value. This repeats a number from the client's declaration, which I accept: the alternative is an overload or an optional argument, and either would be more code than the repetition costs.

For the two loops I add a small class, `RequestsInTurn`, which owns the client and the next stream number. Its `send` takes the current number, advances the counter by two at once and then performs the exchange. The comment about odd numbers moves there, next to the only place that does the arithmetic. The connection still opens once per test, before the loop, so the tests keep proving what they prove about a shared connection.

I considered a template that takes the case table and a callback, since both tests are loops over `cases`. I decide against it. An `ASSERT_` macro inside a lambda returns only from the lambda, so a missing answer would no longer end the test by itself. Both loops rely on that assertion to stop before they read an answer that is not there. With a class the loops stay in the tests, and so do the assertions.

For the same reason `send` returns a `std::optional<Http2Answer>`. It is empty when the outcome holds no entry for the stream, which is exactly the case where the present `count` gives 0. The tests then write `ASSERT_TRUE(answer)` with the same trailing `c.status` or `c.path`. Throwing from `send` would also fail the test, but it would lose that detail about the case. The only thing that differs is the wording of a failure, which now reports an empty answer where it used to compare 0 with 1.

The first loop also expects no GOAWAY after every request. The class therefore remembers whether the latest outcome carried one and reports it through `goneAway`, which the loop checks at the same point as before. The second loop has no such expectation today, and I leave that alone, since this work is about repetition and not about new demands on the server.

Take the row with `requestFields("/a%zz")`, status 400 and body "400 Bad Request\n". At present the loop sends it on the current `streamId`, asserts one entry, compares 400 and the text, and checks `goAway`. With the class, `send` uses the same number, finds the same entry, and the loop compares the same status and text through `answer->`. For the row "/echo?q=%" the expected body is empty, so the body comparison is skipped, both now and afterwards.

For the field checks I add `fieldValues`, which returns all values of one name in order. Take the last "/small" row, which runs on stream 9, since "/waits" before it has stream 7. For a correct answer the present loop leaves `cookies` at 0 and `types` with the single text "application/octet-stream". Under the new lines `fieldValues` gives an empty list for "set-cookie", whose size is 0, and the same one-element list for "content-type". If two cookies leaked in from "/waits", both versions would compare 2 with 0 and fail.

The content length needs some care. The present code compares every "content-length" field it meets and accepts an answer without one. I keep that by looping over the returned values, rather than comparing the list with a single expected element. The stricter form would probably pass too, but it would be a new demand on the server hidden inside a simplification, and it deserves its own decision.

That second test also needs the stream number before it sends, because it writes the number into "x-stream" and later searches the body for it and for the number minus 2. The class therefore offers `nextStream`, and the loop stores its result in a local constant before `send` advances the counter. Reading it afterwards would give a number two too high, and the search for the request's own marker would fail. The names compared in `fieldValues` are exact and lower-case, just as in the present loop.

The two remaining tests choose their numbers on purpose, 3 before 1 in one of them, so they keep the raw client and call only `requestOn`. In the late-frames test, the header block that leaves its stream open and the trailers stay as direct `sendHeaders` calls, because neither is a complete request followed by its own read. No additional test is needed: the existing expectations are what must hold, and each of them keeps its values. What remains to be checked is that the suite builds and passes unchanged against the server.

@@ -261,6 +261,59 @@
   return {{":method", "GET"}, {":scheme", "https"}, {":authority", "x"}, {":path", path}};
 }
 
+// Sends a request without a body on `streamId` and reads until that stream is ended or reset, the
+// connection ends, or the server stays silent for `idle`.
+testing_support::Http2Outcome requestOn(testing_support::RawHttp2Client& client,
+                                        std::int32_t streamId,
+                                        const testing_support::FieldList& fields,
+                                        std::chrono::milliseconds idle = std::chrono::seconds(5)) {
+  client.sendHeaders(streamId, fields, true);
+  return client.read({streamId}, idle);
+}
+
+// Sends requests without a body over one HTTP/2 connection, one after the other, each on a stream
+// of its own.
+class RequestsInTurn {
+ public:
+  explicit RequestsInTurn(unsigned short port) : client_(port) {}
+
+  // The stream that the next request opens.
+  std::int32_t nextStream() const { return nextStream_; }
+  // Whether a GOAWAY had come by the end of the latest request.
+  bool goneAway() const { return goneAway_; }
+
+  // What the server sent on the request's stream; empty when it sent nothing there.
+  std::optional<testing_support::Http2Answer> send(const testing_support::FieldList& fields) {
+    const std::int32_t streamId = nextStream_;
+    // Streams opened by a client have odd numbers that must rise, hence the steps of two.
+    nextStream_ += 2;
+    const auto outcome = requestOn(client_, streamId, fields);
+    goneAway_ = outcome.goAway.has_value();
+    const auto found = outcome.streams.find(streamId);
+    if (found == outcome.streams.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+ private:
+  testing_support::RawHttp2Client client_;
+  std::int32_t nextStream_ = 1;
+  bool goneAway_ = false;
+};
+
+// Every value of the field `name` (in lower case, as HTTP/2 sends names), in order.
+std::vector<std::string> fieldValues(const testing_support::Http2Answer& answer,
+                                     const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& field : answer.fields) {
+    if (field.first == name) {
+      values.push_back(field.second);
+    }
+  }
+  return values;
+}
+
 TEST_F(HttpsTest, Http2RefusesTooLargeHeaderBlocksAndBadPaths) {
   testing_support::FieldList large = requestFields("/echo");
   // HTTP/2 counts each field with 32 bytes more: 40,000 copies of a short one pass the 1 MiB
@@ -284,21 +337,16 @@
       {requestFields("/echo?q=%"), 200, ""},  // the query is not decoded here
   };
   // All on one connection, which the refusals leave open.
-  testing_support::RawHttp2Client client(server.port());
-  // Streams opened by a client have odd numbers that must rise, hence the steps of two.
-  std::int32_t streamId = 1;
+  RequestsInTurn requests(server.port());
   for (const Case& c : cases) {
-    client.sendHeaders(streamId, c.fields, true);
-    const auto outcome = client.read({streamId});
-    // Asserted because `at` below throws if the stream has no entry.
-    ASSERT_EQ(outcome.streams.count(streamId), 1u) << c.status;
-    const auto& answer = outcome.streams.at(streamId);
-    EXPECT_EQ(answer.status, c.status);
+    const auto answer = requests.send(c.fields);
+    // Asserted because the checks below read the answer.
+    ASSERT_TRUE(answer) << c.status;
+    EXPECT_EQ(answer->status, c.status);
     if (!c.body.empty()) {
-      EXPECT_EQ(answer.body, c.body);
-    }
-    EXPECT_FALSE(outcome.goAway);
-    streamId += 2;
+      EXPECT_EQ(answer->body, c.body);
+    }
+    EXPECT_FALSE(requests.goneAway());
   }
 }
 
@@ -320,44 +368,34 @@
       {"/waits", 200, "text/plain", 2},
       {"/small", 200, "application/octet-stream", 0},
   };
-  testing_support::RawHttp2Client client(server.port());
-  std::int32_t streamId = 1;
+  RequestsInTurn requests(server.port());
   for (const Case& c : cases) {
+    const std::int32_t streamId = requests.nextStream();
     testing_support::FieldList fields = requestFields(c.path);
     // Gives each request a value of its own, which the echo writes into its body, so an answer can
     // be traced to its stream.
     fields.emplace_back("x-stream", std::to_string(streamId));
-    client.sendHeaders(streamId, fields, true);
-    const auto outcome = client.read({streamId});
-    ASSERT_EQ(outcome.streams.count(streamId), 1u) << c.path;
-    const auto& answer = outcome.streams.at(streamId);
-    EXPECT_EQ(answer.status, c.status) << c.path;
-    std::size_t cookies = 0;
-    // The types are collected in a list, so that a second Content-Type left by an earlier stream
-    // fails the comparison just as a missing one does.
-    std::vector<std::string> types;
-    for (const auto& [name, value] : answer.fields) {
-      cookies += name == "set-cookie" ? 1 : 0;
-      if (name == "content-type") {
-        types.push_back(value);
-      }
-      if (name == "content-length") {
-        EXPECT_EQ(value, std::to_string(answer.body.size())) << c.path;
-      }
-    }
-    EXPECT_EQ(cookies, c.cookies) << c.path;
-    EXPECT_EQ(types, std::vector<std::string>{c.contentType}) << c.path;
+    const auto answer = requests.send(fields);
+    ASSERT_TRUE(answer) << c.path;
+    EXPECT_EQ(answer->status, c.status) << c.path;
+    EXPECT_EQ(fieldValues(*answer, "set-cookie").size(), c.cookies) << c.path;
+    // The whole list is compared, so that a second Content-Type left by an earlier stream fails
+    // the comparison just as a missing one does.
+    EXPECT_EQ(fieldValues(*answer, "content-type"), std::vector<std::string>{c.contentType})
+        << c.path;
+    for (const std::string& length : fieldValues(*answer, "content-length")) {
+      EXPECT_EQ(length, std::to_string(answer->body.size())) << c.path;
+    }
     if (c.path == "/small") {
-      EXPECT_EQ(answer.body, "small");
+      EXPECT_EQ(answer->body, "small");
     } else if (c.status == 200) {
-      EXPECT_NE(answer.body.find("header x-stream: " + std::to_string(streamId) + "\n"),
+      EXPECT_NE(answer->body.find("header x-stream: " + std::to_string(streamId) + "\n"),
                 std::string::npos);
       // Looks for the marker of the stream before. On stream 7, "/waits" must show 7 and not 5. On
       // stream 1 the search is for -1, which no request sends.
-      EXPECT_EQ(answer.body.find("header x-stream: " + std::to_string(streamId - 2)),
+      EXPECT_EQ(answer->body.find("header x-stream: " + std::to_string(streamId - 2)),
                 std::string::npos);
     }
-    streamId += 2;
   }
 }
 
@@ -366,10 +404,8 @@
   // Opening stream 3 first implicitly closes the unused stream 1, as HTTP/2 numbers must rise.
   // Using 1 afterwards is an error of the whole connection, so a GOAWAY is expected and not a
   // reset of one stream.
-  client.sendHeaders(3, requestFields("/echo"), true);
-  ASSERT_EQ(client.read({3}).streams.at(3).status, 200);
-  client.sendHeaders(1, requestFields("/echo"), true);
-  const auto outcome = client.read({1}, std::chrono::seconds(2));
+  ASSERT_EQ(requestOn(client, 3, requestFields("/echo")).streams.at(3).status, 200);
+  const auto outcome = requestOn(client, 1, requestFields("/echo"), std::chrono::seconds(2));
   EXPECT_EQ(outcome.goAway, NGHTTP2_PROTOCOL_ERROR);
   // The late request must not be answered as well; the connection error is the only reaction.
   EXPECT_EQ(outcome.streams.count(1), 0u);
@@ -382,8 +418,7 @@
   ASSERT_TRUE(client.read({1}).streams.at(1).reset);
   // Trailers the client sent before the reset reached it.
   client.sendHeaders(1, {{"x-trailer", "late"}}, true);
-  client.sendHeaders(3, requestFields("/echo"), true);
-  const auto outcome = client.read({3});
+  const auto outcome = requestOn(client, 3, requestFields("/echo"));
   // A new stream answered on the same connection shows that the late trailers did no harm to it.
   EXPECT_FALSE(outcome.goAway);
   EXPECT_EQ(outcome.streams.at(3).status, 200);
